Several checks in the control event tests can pass without the behaviour they name. The drop-down test never sees the list open, the key test cannot tell a held key's repeat from a real release, and the sort test starts from rows already in descending order and looks at only one of them. The read-only test never confirms that an edit was open before it is dropped. The double-click test does not show when Click arrives. These tests should fail when that behaviour breaks, with every present expectation kept as strict as it is now.

The fault here is in the logic of the tests, not in the controls. Each affected case performs several actions and then looks at a total, or asserts that something is absent without first showing that it was present. A control that gets the behaviour wrong can still satisfy such a check, so the test gives assurance it has not earned.

The key test is the clearest example. It sends a release of Key_B, then an auto-repeat release of the same key, and only afterwards expects `ups` to be 65, 66. Suppose the repeat test in the control were inverted, so that the real release is ignored and the repeat raises KeyUp. `ups` would still be 65, 66 and the check would pass. With a check between the two sends, the inverted control has recorded only the KeyPress 97 and the KeyUp 65 at that point, so the missing KeyUp 66 fails the test at once. Comparing the whole `events` list also shows that the release raises no KeyPress and leaves the box holding 'a', and the same list is expected again after the repeat.

The combo box test opens and closes the list twice and expects two "DropDown 0" entries, where the 0 means that the view is not yet visible when the handler runs. If the list never opened at all, the view would be invisible on both occasions and the result would be identical. An event raised after closing instead of before opening would also produce the same two entries. I therefore check the view's visibility after each opening and closing, and the events after each opening and after the first closing. The existing final comparison stays and covers the last closing.

In the sort test the starting rows are pear, apple and an empty text. That is already the descending order, and its plain reversal is the ascending one, so a grid that merely turned its rows round on each heading click would satisfy the test. The handlers also record only the text of row 1, so the other two rows could be in any order.

I change the starting rows to pear, empty, apple and record all three texts joined by a bar. The first click should then go from "pear||apple" to "|apple|pear", and the second from there to "pear|apple|". A mere reversal would give "apple||pear" after the first click and fail. Row 1 still reads pear, empty, empty and pear across the four events, exactly as the present expectations demand, so nothing is loosened. The grid is documented to put empty cells first in ascending order; I infer that they come last in descending order, which also agrees with pear being in row 1 there.

The last part of the read-only test types 'y', makes column 3 read-only, and expects no open editor and an empty cell. If neither the click on cell (2, 3) nor the typing had ever opened an editor, both expectations would hold trivially. I assert beforehand that an edit is open in that very cell and that it holds "y". I use `ASSERT_TRUE` for the open editor because the rest of the case means nothing without it. Afterwards I make the column editable again and open the cell, which should show an empty text: the typed character is gone, not merely hidden.

The refusals in column 4 have a similar gap, because an editor can stay closed for reasons other than the column's flag. Lifting the flag and calling `editCell` on the same current cell settles that: it should open at row 1, column 4. I cancel that edit and set the flag again, so the following check on the columns beside it still runs with column 4 read-only.

For the text box, the mouse sequence is press, release, double click, release, followed by one comparison. A box that raised Click on the press would produce the same pair of entries. The control promises Click on the release, so I check that `events` is empty after the press and holds one Click after the release. I do not pin whether DblClick arrives with the double-click event or with the release after it, since the declared behaviour promises only the order.

I considered adding separate tests for these points, but the existing cases already set up the right state and only lack observations at the right moments. Splitting them would repeat the setup and leave the weak checks in place.

Everything needed is already public on the controls: `isEditing`, `editRow`, `editCol`, `editText`, `editCell` and `cancelEdit` on the grid, and the Qt view behind the combo box. The one assumption about the environment is that the combo box's popup really becomes visible on the platform plugin the tests run with. Qt's own popup does so synchronously, so it probably holds, but it should be confirmed when the tests run.

@@ -66,7 +66,9 @@
     events.clear();
     QWidget* w = box.widget();
     mouse(w, QEvent::MouseButtonPress);
+    EXPECT_TRUE(events.empty());  // Click waits for the release
     mouse(w, QEvent::MouseButtonRelease);
+    EXPECT_EQ(events, (std::vector<QString>{"Click"}));
     mouse(w, QEvent::MouseButtonDblClick);
     mouse(w, QEvent::MouseButtonRelease);
     EXPECT_EQ(events, (std::vector<QString>{"Click", "DblClick"}));
@@ -93,8 +95,13 @@
     // Qt's own release of a key reaches KeyUp once; a held key's repeats do not.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(box.widget(), &release);
+    // Checked before the repeat is sent, so that the KeyUp is known to be the release's own;
+    // a release types nothing.
+    const std::vector<QString> afterRelease = {"KeyPress 97", "KeyUp 65 'a'", "KeyUp 66 'a'"};
+    EXPECT_EQ(events, afterRelease);
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"), true);
     QApplication::sendEvent(box.widget(), &repeat);
+    EXPECT_EQ(events, afterRelease);
     EXPECT_EQ(ups, (std::vector<int>{65, 66}));
 }
 
@@ -105,9 +112,17 @@
     ASSERT_NE(qc, nullptr);
     combo.onDropDown = [&] { events.push_back(QStringLiteral("DropDown %1").arg(qc->view()->isVisible())); };
     combo.showDropDown(true);
+    EXPECT_TRUE(qc->view()->isVisible());
+    EXPECT_EQ(events, (std::vector<QString>{"DropDown 0"}));
     combo.showDropDown(false);
+    // Closing hides the list and raises nothing.
+    EXPECT_FALSE(qc->view()->isVisible());
+    EXPECT_EQ(events.size(), 1u);
     qc->showPopup();  // the user's click on the arrow
+    EXPECT_TRUE(qc->view()->isVisible());
+    EXPECT_EQ(events.size(), 2u);
     qc->hidePopup();
+    EXPECT_FALSE(qc->view()->isVisible());
     EXPECT_EQ(events, (std::vector<QString>{"DropDown 0", "DropDown 0"}));
 }
 
@@ -124,6 +139,14 @@
     host->dispatchKey('X', 0, 'x');
     EXPECT_FALSE(g.isEditing());
     EXPECT_EQ(g.textMatrix(1, 4), QString());
+    // It is the column that refuses: the same cell opens while the column may be edited.
+    g.setColReadOnly(4, false);
+    EXPECT_TRUE(g.editCell());
+    EXPECT_EQ(g.editRow(), 1);
+    EXPECT_EQ(g.editCol(), 4);
+    g.cancelEdit();
+    EXPECT_FALSE(g.isEditing());
+    g.setColReadOnly(4, true);
     // The columns beside it edit as before.
     g.clickCell(1, 3);
     EXPECT_TRUE(g.isEditing());
@@ -133,27 +156,45 @@
     // An edit open in a column that becomes read-only is dropped.
     g.clickCell(2, 3);
     host->dispatchKey('Y', 0, 'y');
+    ASSERT_TRUE(g.isEditing());
+    EXPECT_EQ(g.editRow(), 2);
+    EXPECT_EQ(g.editCol(), 3);
+    EXPECT_EQ(g.editText(), QStringLiteral("y"));
     g.setColReadOnly(3, true);
     EXPECT_FALSE(g.isEditing());
     EXPECT_EQ(g.textMatrix(2, 3), QString());
+    // What was typed is gone: the cell opens empty once the column may be edited again.
+    g.setColReadOnly(3, false);
+    EXPECT_TRUE(g.editCell());
+    EXPECT_EQ(g.editText(), QString());
+    g.cancelEdit();
 }
 
 TEST_F(ControlEventsTest, BeforeSortSeesTheRowsStillInPlace) {
     Grid& g = host->VSGd;
     g.setRows(4);
     g.setCols(3);
-    const QStringList items = {"pear", "apple", ""};
+    // In neither sort order, so that turning the rows round does not pass for a sort.
+    const QStringList items = {"pear", "", "apple"};
     for (int r = 1; r <= 3; ++r) g.setTextMatrix(r, 1, items[r - 1]);
+    // The body texts of the sorted column, from the top.
+    auto column = [&] {
+        QStringList texts;
+        for (int r = 1; r <= 3; ++r) texts.append(g.textMatrix(r, 1));
+        return texts.join(QLatin1Char('|'));
+    };
     g.setSortOnHeaderClick(true);
     g.onBeforeSort = [&](int col, int order) {
-        events.push_back(QStringLiteral("Before %1 %2 %3").arg(col).arg(order).arg(g.textMatrix(1, 1)));
+        events.push_back(QStringLiteral("Before %1 %2 %3").arg(col).arg(order).arg(column()));
     };
     g.onAfterSort = [&](int col, int order) {
-        events.push_back(QStringLiteral("After %1 %2 %3").arg(col).arg(order).arg(g.textMatrix(1, 1)));
+        events.push_back(QStringLiteral("After %1 %2 %3").arg(col).arg(order).arg(column()));
     };
     g.clickCell(0, 1);
     g.clickCell(0, 1);
-    EXPECT_EQ(events, (std::vector<QString>{"Before 1 1 pear", "After 1 1 ", "Before 1 2 ", "After 1 2 pear"}));
+    const std::vector<QString> expected = {"Before 1 1 pear||apple", "After 1 1 |apple|pear",
+                                           "Before 1 2 |apple|pear", "After 1 2 pear|apple|"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ControlEventsTest, CalendarStartsAtTodayAndRaisesDateClickOnlyForAPersonsChoice) {
